The Vision connection test helpers can hide or mangle a wrong answer. `write` hands back a short count that callers checking only for success accept. `read` and `read_buffered` keep looping when the connection succeeds without delivering anything. `read_buffered` also drops the bytes that came before a failure, although its comment promises the same result as `read`. A short write and an empty successful read should each fail the test at once, and both read helpers should report failures alike. The server-error cases and the end-of-stream check should also cover `read_buffer`, which they skip today.

The three fixture helpers `write`, `read` and `read_buffered` turn coroutine calls on a `VisionConn` into plain values that the tests compare. If a helper loses part of the connection's answer, a test can pass on wrong behaviour, or hang instead of failing. I find a fault of this sort in each of the three, so I treat them as one problem: the helpers have to pass on faithfully what the connection did.

`write` makes one call and returns its result unchanged. The count inside that result may be smaller than the text, because the stream interface allows a write to take fewer bytes than it is given. Most callers wrap the helper in `ASSERT_TRUE`, which looks only at whether there is a value. If a write of 20000 zero bytes took 4096 and said so, the helper would return 4096, the assertion would hold, and the mistake would appear later, if at all, as data missing on the server's side.

One way to handle this is to loop until the whole text is taken, as a general stream writer would. I decide against it. These tests care about the frames that come out of a write, and a second call could produce frames of its own, so a loop would blur what one call did. It would also accept a short count that goes unnoticed today. The helper therefore still makes exactly one call and treats any count other than `t.size()` as a failure. For these small scripted exchanges the connection should take the whole text at once.

There is a trap in how that failure is reported. Some checks expect a write to fail, for example a write after the write side has been shut down. If the helper only turned a wrong count into an error value, a connection that wrongly succeeded with 0 bytes would look like one that refused properly. So the helper calls `ADD_FAILURE()` with both numbers and then returns an error. The test is marked failed whatever the caller expects, and callers that assert success stop there. An error that comes from the connection itself still goes through with its own text.

`read` loops until `want` bytes have come or a read fails. A successful read of 0 bytes trips `EXPECT_GT`, but that check is not fatal and the loop simply goes round again. Nothing has been appended, so `got.size()` is unchanged and the same call is made once more. If the connection keeps answering 0, the test records failure after failure and never finishes. The connection's own contract says that a read with room never ends with 0 bytes, so one such answer is already conclusive and the helper can stop there.

In the new code a zero count records a failure and returns what was read so far, followed by `|no bytes`. Suppose the first read brings `ab` and the second succeeds with 0. The present loop keeps calling, while the new one returns `ab|no bytes`. The marker uses the same separator as a real failure text, so a comparison in the caller shows how far the stream got. The check that `EXPECT_GT` makes is kept in substance, since a zero count still fails the test.

`read_buffered` has the same endless loop with even less to show for it. It looks only at `buf.data().size() < w`, so a `read_buffer` that succeeds and appends nothing repeats without any failure being recorded. I compare the size of the data window before and after each call, because `read_buffer` reports no count and the growth of the buffer is the only evidence of progress. If the window has not grown, the helper records a failure and stops in the same way as `read`.

Its second fault contradicts its comment, which says it does the same as `read`. On an error it returns `"|"` and the error text, and forgets what is already in the buffer. Take a reply that carries `ab` and then ends inside the frame's content. `read` gives `ab|EOF`, but if the first `read_buffer` delivers `ab` and the second fails, `read_buffered` gives `|EOF`. The new version puts the buffer's content in front of the separator and returns `ab|EOF`. A small local lambda builds that string, since three exits now need it.

With the helper corrected, the table of server mistakes can be run through both reads. At present each case calls only `read(**conn, 100)`. I put the peer, the connection and the comparison inside a loop over `buffered`, so each kind of read gets a fresh server and a fresh connection. A connection that has already failed could not serve the second variant fairly. A second `SCOPED_TRACE` names the read in use, so a failure says which path went wrong.

The expected texts in that table stay as they are, and so does the prefix comparison, because at least the `not a record` text ends in a colon and leaves the engine's detail open. I expect `read_buffer` to report the same errors, since both calls probably share one reading path inside the connection, but the test run still has to confirm it. The cases that matter most are those with content before the failure, since they are the ones the old `read_buffered` would have got wrong.

I also add one check after the end of the stream in the test that covers the direct and the TLS outcome. `read(**conn, 1)` gives `|EOF` there, and I ask again through `read_buffered`. The convention for stream connections is that `read_buffer` reports the end as Eof and never as a success that appended nothing. This is the answer that would have hung the old helper, so it deserves a direct check in both outcomes.

The helpers' signatures do not change, so the existing call sites compile as before and get the same values wherever the connection behaves. For a correct full write the count is still the length of the text, and for a complete read the string is still the bytes received. The comments above the helpers need to state the stricter rules, so that whoever writes the next test knows that a short write or an empty successful read fails it.

@@ -85,13 +85,22 @@
                                         "127.0.0.1:" + std::to_string(p));
     }(port, std::move(reads)));
   }
+  // One write call, which has to take the whole text: the tests look at the
+  // frames a call makes, so a second call for the rest would blur them. Any
+  // other count fails the test, also where the caller expects an error.
   Result<std::size_t> write(VisionConn& conn, const std::string& text) {
     return rt_.run([](VisionConn& c, std::string t) -> Task<Result<std::size_t>> {
-      co_return co_await c.write(bytes_of(t));
+      auto n = co_await c.write(bytes_of(t));
+      if (n && *n != t.size()) {
+        ADD_FAILURE() << "a write took " << *n << " of " << t.size() << " bytes";
+        co_return base::fail(base::BaseError::message("write of the wrong length"));
+      }
+      co_return n;
     }(conn, text));
   }
   // Reads until `want` bytes came or a read failed; the failure's text
-  // follows what was read, after a '|'.
+  // follows what was read, after a '|'. A read that succeeds with nothing
+  // fails the test and ends the loop.
   std::string read(VisionConn& conn, std::size_t want, std::size_t room = 4096) {
     return rt_.run([](VisionConn& c, std::size_t w, std::size_t r) -> Task<std::string> {
       std::string got;
@@ -99,7 +108,10 @@
       while (got.size() < w) {
         auto n = co_await c.read(buf);
         if (!n) co_return got + "|" + n.error().message();
-        EXPECT_GT(*n, 0u);
+        if (*n == 0) {
+          ADD_FAILURE() << "a read with room ended with 0 bytes";
+          co_return got + "|no bytes";
+        }
         got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
       }
       co_return got;
@@ -109,11 +121,17 @@
   std::string read_buffered(VisionConn& conn, std::size_t want) {
     return rt_.run([](VisionConn& c, std::size_t w) -> Task<std::string> {
       base::Buffer buf = base::Buffer::with_size(w);
+      const auto got = [&buf] { return std::string(buf.data().begin(), buf.data().end()); };
       while (buf.data().size() < w) {
+        const std::size_t before = buf.data().size();
         auto done = co_await c.read_buffer(buf);
-        if (!done) co_return "|" + done.error().message();
+        if (!done) co_return got() + "|" + done.error().message();
+        if (buf.data().size() == before) {
+          ADD_FAILURE() << "a read_buffer with room appended nothing";
+          co_return got() + "|no bytes";
+        }
       }
-      co_return std::string(buf.data().begin(), buf.data().end());
+      co_return got();
     }(conn, want));
   }
 
@@ -283,6 +301,8 @@
       EXPECT_EQ((*conn)->kernel_stream() != nullptr, c.command == 2);
       ASSERT_TRUE(rt_.run((*conn)->close_write()));
       EXPECT_EQ(read(**conn, 1), "|EOF");
+      // The end stays the end, and read_buffer reports it the same way.
+      EXPECT_EQ(read_buffered(**conn, 1), "|EOF");
       (void)(*conn)->close();
     }
     ASSERT_EQ(notes.frames.size(), 2u);
@@ -329,23 +349,27 @@
                 "ab|EOF"},
        }) {
     SCOPED_TRACE(c.name);
-    VisionPeer peer(*certs_, [&](PeerSide& s) {
-      (void)s.read(kRequestHeader.size());
-      (void)s.read_frame(true);
-      if (c.raw) {
-        s.raw_write(c.reply);
-        return;
-      }
-      s.write(c.reply);
-      // close_notify alone ends the stream: TCP stays open until the client goes.
-      s.shutdown();
-      (void)s.ssl_error_at_end();
-    });
-    auto conn = connect(peer.port());
-    ASSERT_TRUE(conn) << conn.error().message();
-    const std::string got = read(**conn, 100);
-    EXPECT_EQ(got.substr(0, c.read.size()), c.read);
-    (void)(*conn)->close();
+    // Each read gets a server and a connection of its own.
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "read_buffer" : "read");
+      VisionPeer peer(*certs_, [&](PeerSide& s) {
+        (void)s.read(kRequestHeader.size());
+        (void)s.read_frame(true);
+        if (c.raw) {
+          s.raw_write(c.reply);
+          return;
+        }
+        s.write(c.reply);
+        // close_notify alone ends the stream: TCP stays open until the client goes.
+        s.shutdown();
+        (void)s.ssl_error_at_end();
+      });
+      auto conn = connect(peer.port());
+      ASSERT_TRUE(conn) << conn.error().message();
+      const std::string got = buffered ? read_buffered(**conn, 100) : read(**conn, 100);
+      EXPECT_EQ(got.substr(0, c.read.size()), c.read);
+      (void)(*conn)->close();
+    }
   }
 }
 
